In the kept-cells test of the isosurface topology, the content of a polygon is spelled out in more than one place. The parent cell, the parent index and the two local ends of a vertex are written separately in the appending builder and in the assigning one. The assigning builder also opens with a counting pass that hides its real work. Someone changing the pattern must keep these places in step, or the comparison fails for a reason unrelated to the topology. Please state each rule once, with the same builds, polygons and checks as today.

The test compares a topology that is reused over several builds with a new one that is filled by appending. That comparison only means something if `append` and `assign` describe exactly the same polygons. Today they agree partly by sharing and partly by repetition: the vertex count and the node id come from `sizeOf` and `nodeOf`, but everything else about a polygon is written out in both builders.

The repeated parts are easy to name. `append` passes `&parents[p % 3]` and `10 * p + b.seed` to `addPendingCell`, and `assign` passes the same two expressions to `assignCell`. The local ends `v` and `v + 1` are arguments of `appendPendingVertex` in one builder and are stored into `firstLocal` and `secondLocal` in the other. The comment above `Build` states the parent, index and size rules once more in prose, and the number 3 appears again as the length of the `parents` array in the test.

The cost shows when someone changes the pattern, for instance to give the local ends a less regular shape. If only one builder is changed, the assertion on the local nodes fails and points at the topology, although only the test data disagree. I would rather make that mistake impossible than leave the next person to find it from a failing polygon index.

`assign` has a second problem, which is readability. It begins with a nested walk over all polygons and vertices just to obtain `numVertices` and `endNodeId` for `resizeCells`, and then walks them again to write the lists. The first walk is a property of the build rather than a step of assigning, and it hides the short sequence that the test is really about: resize, write the vertices in place, assign each cell its run.

So I make `Build` the owner of its content. It gets `sizeOf`, `vertexOf`, `parentOf` and `parentIndexOf` for a single polygon, and `numVertices` and `endNodeId` for the whole build. `vertexOf` returns a small `Vertex` with the node id and both local ends, because those three values always travel together in both builders. `Build` stays an aggregate, since member functions do not affect that, so the braced entries in the `builds` table keep working as they are written.

I considered taking the two totals from the fresh topology instead, since its `getEndNodeId` already reports one of them. That would make the check on the end node id circular: the reused topology would be told the value it is then compared with. Computing it from the build keeps the two sides independent. I also considered storing every polygon in a vector and letting both builders read it, but that adds allocations for builds of up to 20000 polygons only to hold values that a few short expressions give directly.

A common walk with a callback per vertex is another option, and I decide against it as well. `append` pushes vertices one after the other and then closes the polygon, whereas `assign` writes at `first + v` and needs the totals before it starts. The two loops differ because the two interfaces differ, and that difference is what the test exercises. Sharing the data and keeping the loops separate puts the line in the right place.

A concrete polygon shows that nothing moves. For seed 1 and polygon 2, the present code gives 3 + 3 % 4, so 6 vertices, with node ids 15 to 20, local ends from (0, 1) to (5, 6), parent `&parents[2]` and parent index 21. With the new members, `sizeOf(2)` is 6, `vertexOf(2, 0)` is {15, 0, 1}, `vertexOf(2, 5)` is {20, 5, 6}, `parentOf` gives `&parents[2]` and `parentIndexOf(2)` is 21. The difference is that both builders now get these values from the same functions.

The totals can be checked in the same way on the build with 40 polygons and seed 2. Every four consecutive polygons have 18 vertices between them, so the count is 180. Polygon 21 starts at node (147 + 0 + 2) % 50, which is 49, the largest id the modulus allows, so the end node id is 50. The present pass in `assign` arrives at 180 and 50, and `numVertices()` and `endNodeId()` do too. For the build with 0 polygons neither loop runs and both results are 0, as they are now.

The number of parents becomes `kNumParents`, used both for the modulus and for the array in the test. With a literal in each place, raising the modulus alone would produce parent pointers past the end of the array, and the pointer comparison would still succeed because both sides would compute the same address. The comment on `Build` no longer repeats the formulas, because they now stand directly below it, and a prose copy would be one more thing to keep current.

I add no new case, because the aim is the same coverage with less to keep in step. The existing comparison already pins down what matters here: node ids, both local ends, parent and parent index for each polygon, and the end node id for each build. A slip in `endNodeId()` would show up against the value the fresh topology gathers while appending. `numVertices()` has no such direct check, so I keep it as the plain sum of `sizeOf`, the same function that advances `first` in `assign`.

@@ -18,50 +18,75 @@
 
 using Topology = KeIsosurfTopologyBeforeTessellationI;
 
-// Polygon p of a build: parent cell p % 3, parent index 10 p + seed, 3 + (p + seed) % 4 vertices
-// whose node ids and local ends follow from p, the seed and the vertex.
+constexpr std::size_t kNumParents = 3;
+
+// A polygon's vertex: its node id and the parent's local ends of its edge.
+struct Vertex {
+  std::size_t node;
+  std::size_t firstLocal;
+  std::size_t secondLocal;
+};
+
+// The polygons of one build and how they get into the topology. What polygon p holds follows from
+// p and the seed alone, so both ways of building make the same polygons.
 struct Build {
   std::size_t numPolygons;
   std::size_t seed;
   enum { kAssigned, kAssignedInParallel, kAppended } how;
+
+  std::size_t sizeOf(std::size_t p) const { return 3 + (p + seed) % 4; }
+  Vertex vertexOf(std::size_t p, std::size_t v) const {
+    return {(p * 7 + v + seed) % 50, v, v + 1};
+  }
+  static const app::HexCell* parentOf(std::size_t p, const app::HexCell* parents) {
+    return &parents[p % kNumParents];
+  }
+  std::size_t parentIndexOf(std::size_t p) const { return 10 * p + seed; }
+  // Vertices of all polygons together.
+  std::size_t numVertices() const {
+    std::size_t sum = 0;
+    for (std::size_t p = 0; p < numPolygons; ++p) sum += sizeOf(p);
+    return sum;
+  }
+  // One past the largest node id used (0 without polygons).
+  std::size_t endNodeId() const {
+    std::size_t end = 0;
+    for (std::size_t p = 0; p < numPolygons; ++p) {
+      for (std::size_t v = 0; v < sizeOf(p); ++v) end = std::max(end, vertexOf(p, v).node + 1);
+    }
+    return end;
+  }
 };
-
-std::size_t sizeOf(const Build& b, std::size_t p) { return 3 + (p + b.seed) % 4; }
-std::size_t nodeOf(const Build& b, std::size_t p, std::size_t v) {
-  return (p * 7 + v + b.seed) % 50;
-}
 
 void append(Topology& t, const Build& b, const app::HexCell* parents) {
   for (std::size_t p = 0; p < b.numPolygons; ++p) {
-    for (std::size_t v = 0; v < sizeOf(b, p); ++v) t.appendPendingVertex(nodeOf(b, p, v), v, v + 1);
-    t.addPendingCell(&parents[p % 3], 10 * p + b.seed);
+    for (std::size_t v = 0; v < b.sizeOf(p); ++v) {
+      const Vertex vertex = b.vertexOf(p, v);
+      t.appendPendingVertex(vertex.node, vertex.firstLocal, vertex.secondLocal);
+    }
+    t.addPendingCell(Build::parentOf(p, parents), b.parentIndexOf(p));
   }
 }
 
 void assign(Topology& t, const Build& b, const app::HexCell* parents) {
-  std::size_t numVertices = 0, endNodeId = 0;
-  for (std::size_t p = 0; p < b.numPolygons; ++p) {
-    numVertices += sizeOf(b, p);
-    for (std::size_t v = 0; v < sizeOf(b, p); ++v) {
-      endNodeId = std::max(endNodeId, nodeOf(b, p, v) + 1);
-    }
-  }
-  t.resizeCells(b.numPolygons, numVertices, endNodeId, b.how == Build::kAssignedInParallel);
+  t.resizeCells(b.numPolygons, b.numVertices(), b.endNodeId(), b.how == Build::kAssignedInParallel);
   Topology::VertexLists& lists = t.getVertexLists();
   std::size_t first = 0;
   for (std::size_t p = 0; p < b.numPolygons; ++p) {
-    for (std::size_t v = 0; v < sizeOf(b, p); ++v) {
-      lists.nodeIds[first + v] = nodeOf(b, p, v);
-      lists.firstLocal[first + v] = v;
-      lists.secondLocal[first + v] = v + 1;
+    const std::size_t size = b.sizeOf(p);
+    for (std::size_t v = 0; v < size; ++v) {
+      const Vertex vertex = b.vertexOf(p, v);
+      lists.nodeIds[first + v] = vertex.node;
+      lists.firstLocal[first + v] = vertex.firstLocal;
+      lists.secondLocal[first + v] = vertex.secondLocal;
     }
-    t.assignCell(p, &parents[p % 3], 10 * p + b.seed, first, sizeOf(b, p));
-    first += sizeOf(b, p);
+    t.assignCell(p, Build::parentOf(p, parents), b.parentIndexOf(p), first, size);
+    first += size;
   }
 }
 
 TEST(KeIsosurfTopologyBeforeTessellationI, KeptCellsReadAsNewOnes) {
-  app::HexCell parents[3];
+  app::HexCell parents[kNumParents];
   const KeInterpolatedGeometryI geometry(10);
   Topology reused(geometry);
   // Growing, shrinking and growing again past every size made so far, in each way, with clears
